Resizing a bone or an attachment evenly means writing the same number under both "scaleX" and "scaleY", and a "scale" key is silently ignored. Let a single "scale" set both axes, with "scaleX" or "scaleY" still winning on its own axis. A "scale" that is not a valid number should be refused.

Bones and attachments both read their scale as two independent numbers, each with a fallback of 1. Even resizing therefore needs the same value twice, and changing one while forgetting the other distorts the figure. Nothing looks up a "scale" key in either place, so a bone with "scale": 2 loads without complaint and keeps the scales (1, 1).

The fallback argument of Number already expresses the rule I want. I read "scale" first with a fallback of 1, then pass the result as the fallback for "scaleX" and "scaleY". A bone with "scale": 2 then gets (2, 2), and one with "scale": 2 and "scaleX": -2 gets (-2, 2), where today it gets (-2, 1). The alternative is to multiply "scale" into the axis values, but then the second bone would end up at (-4, 2), and "scaleX" would no longer be the number that is actually used. Refusing "scale" next to an axis key would be stricter, but it would rule out the handy case of mirroring one axis of an evenly scaled shape.

Data without "scale" gets the same numbers as before, because the fallback is still 1 in that case. An attachment without any placement keys keeps the identity placement. The value goes through Number like its neighbours, so a string under "scale" now makes the load fail instead of being skipped. That holds even when both axis keys are present, since "scale" is read regardless. Zero and negative values get no extra check, just as the axis keys get none here. SkeletonData and SkeletonTransform still receive two separate scales, so nothing that consumes them has to change, although FORMAT.md should describe the new key.

A test should load a bone and an attachment with "scale" alone and expect both axes to follow it, then add "scaleX" and expect just that axis to differ. It should also check that a non-numeric "scale" gives a null result, and that leaving out all three keys still gives scales of 1.

@@ -178,10 +178,13 @@
             b.x = Number(bone, "x", 0);
             b.y = Number(bone, "y", 0);
             b.rotation = Number(bone, "rotation", 0);
-            // Scales fall back to 1 where the other numbers fall back to 0, so a bone with just a
-            // name is neither moved, turned nor resized.
-            b.scaleX = Number(bone, "scaleX", 1);
-            b.scaleY = Number(bone, "scaleY", 1);
+            // "scale" sets both axes, and "scaleX" or "scaleY" replaces it on its own axis: a
+            // "scale" of 2 with a "scaleX" of -2 gives (-2, 2). It falls back to 1 where the other
+            // numbers fall back to 0, so a bone with just a name is neither moved, turned nor
+            // resized.
+            float scale = Number(bone, "scale", 1);
+            b.scaleX = Number(bone, "scaleX", scale);
+            b.scaleY = Number(bone, "scaleY", scale);
             b.length = Number(bone, "length", 0);
             data->bones.push_back(std::move(b));
         }
@@ -263,11 +266,13 @@
         } else {
             throw DataError("unknown type \"" + type + "\"");
         }
+        // As for bones, "scale" stands in for whichever of "scaleX" and "scaleY" is left out.
+        float scale = Number(value, "scale", 1);
         // With none of these keys given the result is the identity: no offset, cosine 1, sine 0
         // and scales of 1.
         attachment->placement =
             SkeletonTransform::FromLocal(Number(value, "x", 0), Number(value, "y", 0), Number(value, "rotation", 0),
-                                         Number(value, "scaleX", 1), Number(value, "scaleY", 1));
+                                         Number(value, "scaleX", scale), Number(value, "scaleY", scale));
         attachment->SetMesh(mesh);
         return attachment;
     }
